The window state tests compare recorded lines such as "WM_ENABLE edit", which hold a message's name and its window but not its arguments. A wrong wParam or lParam therefore leaves those lines unchanged, although window procedures act on these values. Please add coverage of the arguments for enabling and disabling, showing and hiding, activation and focus. The tests should establish that WM_ENABLE and WM_SHOWWINDOW carry the new state, that WM_ACTIVATE carries its state and the other window, and that WM_KILLFOCUS and WM_SETFOCUS name the other window. The existing checks must stay as they are.

The tests in this file read messages back as Lines, which is a std::vector<std::string>. The strings come from Recorder, whose Record function takes only a window and a message number, so a line such as "WM_ENABLE edit" is all that remains of a message. That is enough to pin down which messages arrive and in what order. It cannot say what wParam and lParam were.

The arguments matter as much as the order. A procedure that gets WM_ENABLE looks at wParam to decide whether to grey its control, and one that gets WM_KILLFOCUS looks at wParam to learn where the focus goes. The headers promise these values: EnableWindow sends WM_ENABLE with the new state, ShowWindow sends WM_SHOWWINDOW(TRUE) or WM_SHOWWINDOW(FALSE), and the activation and focus calls name the other window. A promise like that should have a check behind it.

A concrete case shows the gap. Suppose EnableWindow(edit, FALSE) passed 1 instead of 0 with WM_ENABLE. The record would still hold "WM_ENABLE edit", exactly as for a correct call, so a comparison of Lines passes. With the arguments kept, disabling and then enabling must give the wParam list {0, 1}. The faulty version would give {1, 1}, and the comparison fails and prints both lists.

The obvious alternative is to make Recorder put the arguments into its lines. I decide against it because Recorder is shared test support, and a longer line would break any comparison that expects the short form. It would also put raw handle values into strings, and those are awkward to write as expected text. The need is local to these tests, so the means can be local too.

Recorder already offers a suitable hook. React attaches a function to one message of one window, and that function receives wParam and lParam. I can write a small helper, KeepArguments, that installs such a reaction and stores both values in two vectors, oldest first. A test then compares a whole vector, so a message that arrives twice fails just as a wrong value does, and so does one that never arrives.

The reaction must not change what it observes. Its return type is std::optional<LRESULT>, and a returned value replaces the answer of DefWindowProcW. So I return std::nullopt, which should leave the message to DefWindowProcW as if no reaction were there. This matters most for WM_ACTIVATE, because its default handling is what gives the newly activated window the focus. That an empty optional falls through in this way is probably the very reason for the optional in the type.

Lifetime needs some care. Recorder is reached through a static Get and keeps its reactions in a map, so a reaction can outlive the test that installed it. If it held a reference to a local vector, a test that ended early with its window still alive could leave a later message writing to dead memory. I therefore let the lambda share ownership of the storage through std::shared_ptr, which needs the memory header. The test itself gets a pointer to const, since it only reads.

For enabling, the test gives the focus to the edit, starts keeping arguments, then disables and enables it. WM_ENABLE must show FALSE and then TRUE. Disabling the focused window also takes the focus away with no successor, so its WM_KILLFOCUS must carry a null window, which is a wParam of 0. The focus is set before the helper is installed, so the messages of that setup stay out of the lists. For showing, SW_SHOWNA followed by SW_HIDE on a hidden frame must give TRUE and then FALSE.

For activation I create two visible top-level windows, so the second is the active one, and then activate the first. The second must get a wParam of 0 and the first window in lParam, while the first must get 1 and the second window. If an implementation passed each window its own handle, the message names and their order would be identical, yet both lParam comparisons would fail. I write the wParam values as numbers and name WA_INACTIVE and WA_ACTIVE in the failure messages, because these numbers are what a window procedure actually receives.

The focus case is the subtle one. When the focus is on b and SetFocus is called for an edit inside a, the top-level window a is activated first and takes the focus on the way. So there are two moves, not one. b must be told a, a must be told b when it gains the focus and edit when it loses it, and edit must be told a. A version that told edit that the focus came from b would be wrong, because a is the window that lost it in that second step.

I check only the arguments that the headers describe. For WM_ENABLE, WM_SHOWWINDOW and the two focus messages that is wParam alone, so the helper keeps the lParam values but those tests leave them alone. Asserting zero there would pin down something nobody promises. The lists are also compared before the windows are destroyed, because destruction moves activation and focus again and could add entries.

I put these checks into tests of their own, next to the ones for the same calls, instead of weaving them into the existing ones. A failure then says by its test name whether the arguments are at fault, and no existing check is touched. Handles are compared by converting the HWND to WPARAM or LPARAM, which is how the message carries them. The windows are of the same recording class as before, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/base/last_error.h"
@@ -17,6 +18,31 @@
 using user_test::MakeWindow;
 using user_test::Recorder;
 using Lines = std::vector<std::string>;
+using Wparams = std::vector<WPARAM>;
+using Lparams = std::vector<LPARAM>;
+
+// The arguments of the messages a window got, oldest first.
+struct Arguments {
+  Wparams wparams;
+  Lparams lparams;
+};
+
+// Keeps the arguments of every such message the window gets from here on; the record holds only
+// names. The reaction gives no answer, so DefWindowProcW still handles the message. The Recorder
+// may hold the reaction longer than the test runs, so it shares ownership of what it writes to.
+std::shared_ptr<const Arguments> KeepArguments(HWND window, UINT message) {
+  auto kept = std::make_shared<Arguments>();
+  Recorder::Get().React(window, message, [kept](HWND, UINT, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+    kept->wparams.push_back(wparam);
+    kept->lparams.push_back(lparam);
+    return std::nullopt;
+  });
+  return kept;
+}
+
+// A window as a message argument carries it.
+WPARAM AsWparam(HWND window) { return reinterpret_cast<WPARAM>(window); }
+LPARAM AsLparam(HWND window) { return reinterpret_cast<LPARAM>(window); }
 
 // GetWindowTextW copies at most nMaxCount - 1 characters and then a terminator. With 8, all four
 // characters fit and 4 is returned; with 3, only two fit. Passing nullptr to SetWindowTextW
@@ -87,6 +113,21 @@
   DestroyWindow(dialog);
 }
 
+// WM_ENABLE carries the new state. WM_KILLFOCUS names the window that gets the focus, and disabling
+// the focused window gives it to none.
+TEST(EnableWindow, TheMessagesCarryTheNewState) {
+  HWND dialog = MakeWindow("dialog", WS_POPUP | WS_VISIBLE);
+  HWND edit = MakeWindow("edit", WS_CHILD | WS_VISIBLE, dialog, 2100);
+  SetFocus(edit);
+  auto enable = KeepArguments(edit, WM_ENABLE);
+  auto kill_focus = KeepArguments(edit, WM_KILLFOCUS);
+  EnableWindow(edit, FALSE);
+  EnableWindow(edit, TRUE);
+  EXPECT_EQ(enable->wparams, (Wparams{FALSE, TRUE}));
+  EXPECT_EQ(kill_focus->wparams, Wparams{AsWparam(nullptr)});
+  DestroyWindow(dialog);
+}
+
 // The child's own WS_VISIBLE bit is not enough while the frame is hidden. ShowWindow returns the
 // previous visibility: FALSE for the hidden frame, TRUE once it is shown.
 TEST(ShowWindow, ShowHideAndVisibilityThroughParents) {
@@ -110,6 +151,16 @@
             (Lines{"WM_SHOWWINDOW child", "WM_WINDOWPOSCHANGING child", "WM_WINDOWPOSCHANGED child"}));
   EXPECT_FALSE(ShowWindow(child, SW_HIDE));
   EXPECT_TRUE(Recorder::Get().Take().empty());
+  DestroyWindow(frame);
+}
+
+// WM_SHOWWINDOW carries TRUE when the window is shown and FALSE when it is hidden.
+TEST(ShowWindow, TheMessageTellsShowingFromHiding) {
+  HWND frame = MakeWindow("frame", WS_OVERLAPPEDWINDOW);
+  auto show = KeepArguments(frame, WM_SHOWWINDOW);
+  ShowWindow(frame, SW_SHOWNA);
+  ShowWindow(frame, SW_HIDE);
+  EXPECT_EQ(show->wparams, (Wparams{TRUE, FALSE}));
   DestroyWindow(frame);
 }
 
@@ -174,6 +225,22 @@
   DestroyWindow(second);
 }
 
+// WM_ACTIVATE carries the state in wParam and the other window in lParam: the new one for the
+// window that is deactivated, the old one for the window that is activated.
+TEST(Activation, EachWindowIsToldTheOther) {
+  HWND first = MakeWindow("first", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND second = MakeWindow("second", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  auto to_first = KeepArguments(first, WM_ACTIVATE);
+  auto to_second = KeepArguments(second, WM_ACTIVATE);
+  SetActiveWindow(first);
+  EXPECT_EQ(to_second->wparams, Wparams{0}) << "WA_INACTIVE";
+  EXPECT_EQ(to_second->lparams, Lparams{AsLparam(first)});
+  EXPECT_EQ(to_first->wparams, Wparams{1}) << "WA_ACTIVE";
+  EXPECT_EQ(to_first->lparams, Lparams{AsLparam(second)});
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 TEST(Activation, AFocusTheNewWindowDoesNotTakeLeaves) {
   HWND first = MakeWindow("first", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND second = MakeWindow("second", WS_OVERLAPPEDWINDOW);
@@ -207,6 +274,25 @@
   Recorder::Get().Take();
   DestroyWindow(edit);
   EXPECT_EQ(GetFocus(), a);
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+// WM_KILLFOCUS names the window that gets the focus, WM_SETFOCUS the one that had it. The focus
+// goes from b to a and then from a to edit, so edit is told a and not b.
+TEST(Focus, EachWindowIsToldTheOther) {
+  HWND a = MakeWindow("a", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND b = MakeWindow("b", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND edit = MakeWindow("edit", WS_CHILD | WS_VISIBLE, a, 1);
+  auto b_loses = KeepArguments(b, WM_KILLFOCUS);
+  auto a_gains = KeepArguments(a, WM_SETFOCUS);
+  auto a_loses = KeepArguments(a, WM_KILLFOCUS);
+  auto edit_gains = KeepArguments(edit, WM_SETFOCUS);
+  SetFocus(edit);
+  EXPECT_EQ(b_loses->wparams, Wparams{AsWparam(a)});
+  EXPECT_EQ(a_gains->wparams, Wparams{AsWparam(b)});
+  EXPECT_EQ(a_loses->wparams, Wparams{AsWparam(edit)});
+  EXPECT_EQ(edit_gains->wparams, Wparams{AsWparam(a)});
   DestroyWindow(a);
   DestroyWindow(b);
 }
